Changing the shortcut from the panel is unreliable. Once a new shortcut has been captured, pressing the shortcut button again while the same panel is still open shows "Press keys...", but no key is taken until the panel is reopened. A key that is already held down when waiting begins is stored as the shortcut through its repeats. If the app opens the onboarding window during a capture, a key typed there can become the shortcut. The button should work every time it is pressed, ignore repeats of held keys, and stop waiting when the app opens the onboarding window.

Capturing a shortcut depends on two pieces of state: the token in localMonitor_, which says that a key monitor is registered, and the flag isRecordingHotkey_, which says that the panel is waiting. captureKey only stores a key when the flag is set, and it is only called at all while the monitor is registered. Nothing ties the two together at the moment a capture starts, and that is the root of the first problem.

toggleHotkeyRecording only flips the flag. captureKey, once it has passed a key to updateHotkey, clears the flag and also calls removeMonitor. The monitor comes back through setupEventMonitor, which the application calls when the panel is shown. So a second press of the button in the same panel sets the flag with no monitor behind it, and the label says "Press keys..." while no key can reach captureKey.

A concrete sequence shows it. The panel opens, the button is pressed, and the user types control, command and S. That is key code 1 with the flags 0x40000 and 0x100000, which maskFromEventFlags turns into 0x1100. The shortcut is stored, the flag goes false and localMonitor_ is empty. The user presses the button again and types control, command and V, key code 9. Under the present lines the flag is true but localMonitor_ is still empty, so captureKey does not run and the stored shortcut stays at key code 1. Under the new lines the button press finds the empty token, registers a monitor, and key code 9 with mask 0x1100 reaches updateHotkey.

The simplest repair would be to stop removing the monitor in captureKey and let it stay for as long as the panel is open. I prefer not to. The present code deliberately lets go of the monitor when a capture is finished, and a monitor that sees every key-down in the app's windows is better gone when it has no purpose. Restoring it when a new capture starts solves the same problem without changing what is registered after a capture.

toggleHotkeyRecording can reuse setupEventMonitor for this, because that function already drops an old monitor and stores the new token. I call it only when localMonitor_ is empty, so the first capture after the panel opens keeps using the monitor that is already there. The monitor is requested before the flag is set, so the label is not announced as waiting before the code has tried to listen. Turning a capture off through the same button only clears the flag, as it does today.

A side benefit is that a monitor refused when the panel was shown is requested again at the button press, since addLocalKeyDownMonitor returns an optional token. If it is refused a second time, the panel still says it is waiting, exactly as it does now. I leave that as it is, because choosing a message for it is a separate question.

The second problem is in captureKey itself. KeyEvent carries isRepeat, which tells whether the desktop repeats the key because it is held down, and captureKey never looks at it. Suppose space is held while waiting begins. The next event has key code 49, no modifier flags and isRepeat true. The present lines call updateHotkey with 49 and 0, and plain space becomes the shortcut although the user has not pressed anything new. The new lines leave the shortcut alone and keep waiting.

This matters more once the button works repeatedly. Someone who has just captured a combination and still holds it while clicking the button again would otherwise have the same combination captured at once from its repeats, so the panel would seem to ignore the click. The hot-key service already treats repeats as not being presses, so ignoring them here gives both places the same idea of what a press is.

A repeat that is ignored during a capture still has to be either delivered or consumed. I return consume, because while the panel asks for keys the key-downs belong to the capture and should not also operate a control in the window. Outside a capture the first check still returns deliver before isRepeat is examined, so held keys in the app's windows behave as before.

The third problem comes from the monitor's reach. A local monitor sees the key-downs of all the app's windows, not just the panel's. The existing comment in openPermissions says that activateApplication picks the onboarding window when there is one and otherwise the visible panel. So bringing the onboarding window forward does not by itself show that the panel has closed. If the flag is still set then, a key typed in the onboarding window goes into updateHotkey.

Closing the panel already ends a capture through panelDidHide, and in many cases the panel probably does close when another window takes the focus. I do not want the shortcut to depend on that. openPermissions and applicationWillBecomeActive are the two places here that open the onboarding window, so both clear the flag first. In applicationWillBecomeActive this happens after the permission check, so returning to the app with every permission granted does not cancel anything. If the panel closes afterwards, setRecordingHotkey returns early and the label is not announced twice.

The order at the end of captureKey also has to change. At present the flag is cleared first, which emits shortcutLabelChanged, and the monitor is removed afterwards. A directly connected slot that starts another capture from that signal would find localMonitor_ still set, keep that monitor, and then lose it as soon as captureKey continues. Removing the monitor first means such a slot finds the token empty and registers its own. updateHotkey stays ahead of both, so the new shortcut is already stored when the label stops saying "Press keys...".

Removing the monitor while its own handler is running is nothing new, since captureKey does it today. What changes is that setRecordingHotkey now runs after the removal. That is safe on this side, because captureKey has its own this pointer and has finished reading the event by then, so it needs nothing from the stored lambda. The comments that describe how the flag and the monitor work together need updating too, since the button now has a part in registering the monitor.

Tests should pin down two captures in a row with a single setupEventMonitor call, checking that the second key is stored and that its event is consumed. Another should send a repeat during a capture, expect the shortcut unchanged and the label still "Press keys...", and then send a fresh press and expect it to be taken. A third should start a capture, call openPermissions, and check that the next key is delivered and not stored; the same goes for applicationWillBecomeActive with a permission missing. With all permissions granted, that call should leave the capture running.

@@ -2,9 +2,12 @@
  * Turns AppState into the texts, colours and flags the panel binds to, and the panel's actions
  * into calls on AppState and WindowActions. Status, transcript and shortcut are read from AppState
  * on each call, so the forwarded signals are what make the view read them again. Capturing a new
- * shortcut needs two things at once: a key monitor, installed by setupEventMonitor, and the
- * isRecordingHotkey_ flag, set by toggleHotkeyRecording. The next key press then goes through
- * captureKey into AppState.
+ * shortcut needs two things at once: a key monitor and the isRecordingHotkey_ flag.
+ * setupEventMonitor installs the monitor when the panel is shown; toggleHotkeyRecording sets the
+ * flag and installs the monitor again when an earlier capture has removed it. The next fresh key
+ * press, not the repeat of a held key, then goes through captureKey into AppState and ends the
+ * capture. Closing the panel or opening the onboarding window from here ends it without a new
+ * shortcut.
  */
 #include "app/MenuBarViewModel.h"
 
@@ -103,9 +106,22 @@
   return isRecordingHotkey_ ? QStringLiteral("Press keys...") : hotkeyString();
 }
 
-void MenuBarViewModel::toggleHotkeyRecording() { setRecordingHotkey(!isRecordingHotkey_); }
+void MenuBarViewModel::toggleHotkeyRecording() {
+  if (isRecordingHotkey_) {
+    setRecordingHotkey(false);
+    return;
+  }
+  // A finished capture has removed the monitor, and the panel may still be the same one: without a
+  // new monitor the label would ask for keys that never arrive. Installed before the flag is set,
+  // so that the label asks for keys only after that.
+  if (!localMonitor_) setupEventMonitor();
+  setRecordingHotkey(true);
+}
 
 void MenuBarViewModel::openPermissions() {
+  // The monitor sees the keys of every window of the app, so a capture left running would take a
+  // key typed in the onboarding window.
+  setRecordingHotkey(false);
   // Open first: activateApplication picks the onboarding window when there is one, otherwise the
   // visible panel.
   windows_.openOnboardingWindow();
@@ -115,8 +131,9 @@
 void MenuBarViewModel::quit() { windows_.terminateApplication(); }
 
 void MenuBarViewModel::setupEventMonitor() {
-  // Drop the old monitor before its token is overwritten; without the token it could not be
-  // removed later.
+  // Called when the panel is shown, with or without a monitor left from the last time, and by
+  // toggleHotkeyRecording when there is none. Drop the old monitor before its token is
+  // overwritten; without the token it could not be removed later.
   removeMonitor();
   localMonitor_ =
       monitors_.addLocalKeyDownMonitor([this](const KeyEvent& event) { return captureKey(event); });
@@ -127,22 +144,29 @@
 
 void MenuBarViewModel::applicationWillBecomeActive() {
   if (appState_.allPermissionsGranted()) return;
+  // As in openPermissions: keys typed in the onboarding window are not meant as a shortcut.
+  setRecordingHotkey(false);
   windows_.openOnboardingWindow();
   windows_.activateApplication();
 }
 
 EventDelivery MenuBarViewModel::captureKey(const KeyEvent& event) {
   if (!isRecordingHotkey_) return EventDelivery::deliver;
+  // A key held down since before the capture began keeps repeating; only a fresh press is a choice.
+  // The repeat is still consumed, so that it does not operate the panel while it waits for keys.
+  if (event.isRepeat) return EventDelivery::consume;
   const std::uint32_t mask = keys::maskFromEventFlags(event.modifierFlags);
   appState_.updateHotkey(event.keyCode, mask);
+  // The monitor goes before the flag: clearing the flag announces the label, and a listener that
+  // starts the next capture at once must not have its monitor removed afterwards.
+  removeMonitor();
   setRecordingHotkey(false);
-  removeMonitor();
   return EventDelivery::consume;
 }
 
 void MenuBarViewModel::setRecordingHotkey(bool recording) {
-  // Closing the panel calls this whether or not a capture is running; the early return keeps the
-  // label from being announced for nothing.
+  // Closing the panel and opening the onboarding window call this whether or not a capture is
+  // running; the early return keeps the label from being announced for nothing.
   if (isRecordingHotkey_ == recording) return;
   isRecordingHotkey_ = recording;
   emit shortcutLabelChanged();
@@ -150,7 +174,8 @@
 
 void MenuBarViewModel::removeMonitor() {
   // Clearing the token makes a repeated call do nothing, as when the destructor follows a finished
-  // capture.
+  // capture. The empty token also tells toggleHotkeyRecording that the next capture needs a new
+  // monitor.
   if (localMonitor_) monitors_.removeMonitor(*localMonitor_);
   localMonitor_.reset();
 }
